Simplify the part walk in this fuzz target without changing what it checks. The walking loop does two jobs at once: it checks where each part lies, and it exercises the readers and conversions of native parts, which a `continue` in mid-body skips for swapped input. The part header size, the offset of the part count and the walk limit are bare numbers, and the limit is written twice although both walks must agree on it. Separate the two jobs and give those numbers one meaning each. Every check, message and accepted input must stay the same.

The loop over the parts first checks placement. It reads the part's length, computes where the part ends, and requires that this end lies inside the segment and inside the block. It then reaches `if (swapped) continue;`, and everything below that line applies to native parts: the variable-length field loop, the read of the last 16 bytes, and the two conversions. Someone reading the loop has to notice that `continue` to know which checks a byte-swapped walk gets.

The numbers are the second problem. The expression `16 + Layout::round8(length)` is spelled out once inside `end` and once in the `block.holds` call, and the part count is loaded from `block.begin() + 8`. `Layout` already declares `kPartHeaderSize` as 16 and `kSegmentNumberOfParts` as 8, so the target can use those names, as it already does with `Layout::kPartBufferLength`. There is also a 16 that means something else: the size of the `copy` buffer in the last-bytes read. That one is a read size and not a header size, so it stays a literal next to the buffer.

The limit of 70000 matters most, because the two places that use it depend on each other. The main walk stops at `walked < 70000`, the iterator walk stops at `iterated < 70000`, and the target then requires `iterated == walked`. If someone raised only the first limit to 80000, a native segment with 75000 parts would give `walked` 75000 and `iterated` 70000. The check "iterator walks the same parts" would then abort although the library did nothing wrong. A single constant, `kWalkLimit`, rules that out, and its comment can say why the value is suitable: it is above 65535, the largest count a 16-bit field can state.

For the native checks I move the block into a function, `checkNativePart`, in an unnamed namespace above the entry point. It needs only the block, for `holds`, and the part. Both can be const references, since `holds`, the part's readers and `getRawPart` are const members and the two conversions are static functions taking a `RawPart*`. The loop then says `if (!swapped) checkNativePart(block, part);`. I considered keeping the code inline under an `if (!swapped)` block, but that only adds a nesting level to a loop that is already long. I leave the `FindPart` and `FindParts` checks after the loop where they are, because they already sit under their own condition and run once.

For placement I keep one value, `extent`, the header plus the rounded data, and use it in both requirements. It stays a `std::uint64_t`, and so does the offset added to it, so a length near the 32-bit maximum still cannot wrap on a 32-bit build.

Take a native segment of length 48 whose first part starts at offset 24 with a data length of 5. Today `end` is 24 + 16 + 8, which is 48, so the segment check passes, and `holds` is asked about 24 bytes. With the new lines `extent` is 24, the sum is again 48, and `holds` gets the same 24. If a part with data length 9 were wrongly yielded there, the present sum is 24 + 16 + 16, which is 56. The new sum is 24 plus an `extent` of 32, also 56, and both abort with "part inside the segment".

For the same segment in the other byte order, the present code passes the placement checks and hits `continue`. The new code passes them and finds `!swapped` false. Since nothing follows that call in the body, the loop goes on to the next part in both versions. The `break` in the field loop leaves only that loop, so the last-bytes read and the conversions still run after it inside the function.

The order of operations has to survive, because the conversions write to the part's data in place. The readers must still run before `swapFromNative`, and `swapToNative` must follow it before the walk moves on. No new test is needed for a fuzz target. What should be confirmed is that existing inputs, both native and swapped, replay with the same outcome, ideally including one segment with several parts.

@@ -16,6 +16,31 @@
 using namespace Communication::Protocol;
 using fuzzcheck::require;
 
+namespace {
+
+// The walks counted here stop after this many parts, more than a 16-bit part
+// count can state; they share the limit because their counts are compared.
+constexpr unsigned kWalkLimit = 70000;
+
+// Readers of a native part stay inside its data; then the data is converted
+// to the other byte order and back.
+void checkNativePart(const fuzzcheck::Block& block, const Part& part) {
+  std::uint32_t offset = 0, fieldLength = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    std::uint32_t before = offset;
+    const unsigned char* field = part.getNextVariableLengthString(offset, fieldLength);
+    if (field != nullptr) require(block.holds(field, fieldLength), "field inside the part");
+    if (offset == before) break;
+    require(offset <= part.getLength(), "field offset inside the part");
+  }
+  unsigned char copy[16];
+  if (part.getLength() >= 16) require(part.getData(copy, part.getLength() - 16, 16) == PI_OK, "last bytes");
+  Part::swapFromNative(part.getRawPart());
+  Part::swapToNative(part.getRawPart());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool swapped = (data[0] & 1) != 0;
@@ -28,32 +53,19 @@
     std::uint32_t cut = std::uint32_t(block.n);
     Layout::store<std::uint32_t>(block.begin(), swapped ? Layout::swapBytes(cut) : cut);
   }
-  const std::uint16_t counted = Layout::load<std::uint16_t>(block.begin() + 8, swapped);
+  const std::uint16_t counted = Layout::load<std::uint16_t>(block.begin() + Layout::kSegmentNumberOfParts, swapped);
 
   unsigned walked = 0;
-  for (Part part = segment.getFirstPart(swapped); part.isValid() && walked < 70000;
+  for (Part part = segment.getFirstPart(swapped); part.isValid() && walked < kWalkLimit;
        part = segment.GetNextPart(part, swapped)) {
     ++walked;
     const std::uint8_t* h = part.GetRawHeader();
     const std::uint64_t length = Layout::load<std::uint32_t>(h + Layout::kPartBufferLength, swapped);
-    const std::uint64_t end = std::uint64_t(h - block.begin()) + 16 + Layout::round8(length);
-    require(end <= segmentLength, "part inside the segment");
-    require(block.holds(h, 16 + Layout::round8(length)), "part inside the bytes received");
+    const std::uint64_t extent = Layout::kPartHeaderSize + Layout::round8(length);
+    require(std::uint64_t(h - block.begin()) + extent <= segmentLength, "part inside the segment");
+    require(block.holds(h, extent), "part inside the bytes received");
     if (counted == 1) require(walked == 1, "a single-part segment has no next part");
-    if (swapped) continue;
-    // Readers of the native part stay inside its data.
-    std::uint32_t offset = 0, fieldLength = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-      std::uint32_t before = offset;
-      const unsigned char* field = part.getNextVariableLengthString(offset, fieldLength);
-      if (field != nullptr) require(block.holds(field, fieldLength), "field inside the part");
-      if (offset == before) break;
-      require(offset <= part.getLength(), "field offset inside the part");
-    }
-    unsigned char copy[16];
-    if (part.getLength() >= 16) require(part.getData(copy, part.getLength() - 16, 16) == PI_OK, "last bytes");
-    Part::swapFromNative(part.getRawPart());
-    Part::swapToNative(part.getRawPart());
+    if (!swapped) checkNativePart(block, part);
   }
   // The other walks over the same segment end as well.
   if (!swapped) {
@@ -64,7 +76,7 @@
     int matches = ReplySegment(segment.getRawSegment()).FindParts(3, kinds, parts);
     require(matches >= 0 && unsigned(matches) <= walked, "matches among the parts walked");
     unsigned iterated = 0;
-    for (Segment::PartIterator it = segment.begin(); it != segment.end() && iterated < 70000; ++it) ++iterated;
+    for (Segment::PartIterator it = segment.begin(); it != segment.end() && iterated < kWalkLimit; ++it) ++iterated;
     require(iterated == walked, "iterator walks the same parts");
   }
   return 0;
